The reading of an attached document accepts a size limit from its caller, but the boundary checks rely on the default limit. A limit that is ignored, or silently capped at the default, could go unnoticed. Cover limits smaller and larger than the default, at their exact boundary and for a file that grows, and check that the bytes read match the file.

`LireDocumentBorne` takes a third argument, `limite`, which defaults to `TailleMaximaleDocument`, that is 10'000'000 bytes. The checks at the end of the boundary test call it with two arguments, once for a file that is too large and once for a path that does not exist. They therefore say nothing about the parameter itself. An implementation that compared with the constant instead of `limite` would satisfy both.

Two kinds of limit are needed, because each one catches a different mistake. A limit below the default shows that the argument is used to refuse a file. A limit above it shows that the argument replaces the default and is not merely combined with it through a minimum. For the second kind I can reuse the large file already on disk: the call just before expects `TropGrand` for it, and with `TailleMaximaleDocument + 1` the same file should give `Lu` with exactly that many bytes. Writing another ten-megabyte file elsewhere would only make the tests heavier, so this check belongs in the existing test.

For small limits I prefer a separate test with a seven-byte file. With a limit of 1 or 6 the result should be `TropGrand` and `octets` should stay empty. With 7 or 8 it should be `Lu` with the seven bytes. The pair 6 and 7 pins the comparison: a file exactly as long as the limit is accepted. Today no check in this part of the file passes a limit of 6, so a reader that ignored the argument would return `Lu` there unnoticed, whereas the new case would fail.

Since the file is tiny, I can compare its whole content and not only its length. The content includes a null byte, a carriage return followed by a line feed, 0x1A and 0xFF, which a text-mode read or a C string could alter or cut short. The length therefore has to be given explicitly when the `std::string` is built, otherwise the literal would stop at the null byte. The file is also written in binary mode, so that the seven bytes reach the disk unchanged.

The header promises that the limit holds on the bytes actually read, so growth deserves a check under a given limit too. After one more byte is appended, the limit of 7 that accepted the file should refuse it and leave `octets` empty, while 8 should accept it and return the old content followed by `y`. Each case in the loop starts from a fresh string, and the later successful read follows a refusal that leaves the string empty, so I assume nothing about how a successful read treats earlier content. These expectations follow from the declared contract and need no change in the program. The opening comment lists what the tests cover, so it should mention the limit given by the caller as well.

@@ -1,7 +1,7 @@
 // Attached documents: the size limit at the boundary and a file that grows
-// after it was chosen, hostile stored names, renaming and blank names, sizes
-// in kilobytes, the listing of two contents of one teacher, and a retrieved
-// file written without the executable bit.
+// after it was chosen, a limit given by the caller, hostile stored names,
+// renaming and blank names, sizes in kilobytes, the listing of two contents of
+// one teacher, and a retrieved file written without the executable bit.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,41 @@
   }
   EXPECT_EQ(LireDocumentBorne(chemin.toStdString(), octets), TypeLectureDocument::TropGrand);
   EXPECT_TRUE(octets.empty());
+  // A larger limit given by the caller replaces the default one.
+  EXPECT_EQ(LireDocumentBorne(chemin.toStdString(), octets, TailleMaximaleDocument + 1), TypeLectureDocument::Lu);
+  EXPECT_EQ(int64_t(octets.size()), TailleMaximaleDocument + 1);
   EXPECT_EQ(LireDocumentBorne(dossier.filePath("absent").toStdString(), octets), TypeLectureDocument::Illisible);
+}
+
+TEST(DocumentsJoints, LimiteDonneeParLAppelant) {
+  QTemporaryDir dossier;
+  const std::string chemin = dossier.filePath("note.bin").toStdString();
+  // Seven bytes, some of which a text mode or a C string would lose.
+  const std::string contenu("a\0\r\n\x1A\xFF" "b", 7);
+  {
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(contenu.data(), std::streamsize(contenu.size()));
+  }
+  struct Cas {
+    int64_t limite;
+    TypeLectureDocument lecture;
+  };
+  for (const Cas& c : {Cas{1, TypeLectureDocument::TropGrand}, Cas{6, TypeLectureDocument::TropGrand},
+                       Cas{7, TypeLectureDocument::Lu}, Cas{8, TypeLectureDocument::Lu}}) {
+    std::string octets;
+    EXPECT_EQ(LireDocumentBorne(chemin, octets, c.limite), c.lecture) << c.limite;
+    EXPECT_EQ(octets, c.lecture == TypeLectureDocument::Lu ? contenu : std::string()) << c.limite;
+  }
+  // One more byte: the limit that accepted the file now refuses it.
+  {
+    std::ofstream f(chemin, std::ios::binary | std::ios::app);
+    f.put('y');
+  }
+  std::string octets;
+  EXPECT_EQ(LireDocumentBorne(chemin, octets, 7), TypeLectureDocument::TropGrand);
+  EXPECT_TRUE(octets.empty());
+  EXPECT_EQ(LireDocumentBorne(chemin, octets, 8), TypeLectureDocument::Lu);
+  EXPECT_EQ(octets, contenu + 'y');
 }
 
 TEST(DocumentsJoints, NomsRenommageEtTailles) {
